Two of the documentation command tests, the one where the help file opens and the one that falls back to the start page, each spell out the same extraction: select all units, confirm the dialog, run the command by its number. A change to that dialog or command has to be made twice and can drift. State this shared step once, keeping both tests' checks as they are.

Both tests start the same way once their opener is in place. They register an answer for `VExtractDocDialog` that clicks `IdSelectAll` and then `IdOk`, call `frame->RunCommand(33305)`, and check how many addresses the opener received. The registration and the call are identical in the two tests, including the bare number 33305. What distinguishes the tests is the opener before the step and the expectations after it, and the five repeated lines make that difference harder to see.

I want one function in the anonymous namespace, `ExtractAllUnits`, that registers the answer and runs the command. Both belong together because their order matters: the command returns only once the dialog is closed, so an answer registered after the call would come too late. Sharing only the lambda would leave that order, and the number 33305, to each test. I also considered passing the buttons to click as a parameter, but both tests need exactly the same two clicks, so a parameter would only bring the repetition back to the call sites.

The function takes a `VMainFrame&`, since `RunCommand` is a public member of that class and nothing in the step needs the counting frame the tests use. The tests hold the frame in a smart pointer, so they pass `*frame`. The lambda captured by reference before, although it used no local variable. In the shared function it captures nothing, which also means that an answer still waiting on its timer can never refer to a parameter that is gone. The function returns nothing: if the dialog does not appear or a button is missing, the tests notice it through their checks, as they do today.

Two cases show that the outcome stays the same. In the first test the opener returns true for any address, so today the run leaves `opened.urls.size()` at 1 and the `QVERIFY2` passes. With `ExtractAllUnits(*frame)` the same two clicks and the same command number reach the frame, so the size is again 1. In the second test the opener refuses an address whose path ends with `.chm`. Today the run asks for the help file and then for the start page, which gives a size of 2, and it still gives 2 through the shared function. The `QVERIFY2` lines stay in the tests, so a failure is still reported at the line of the test concerned, together with the log text.

No new test is needed, because the two existing tests exercise the function and pin down its effect. Their checks on the number of opened addresses would fail if the dialog were no longer confirmed or the wrong command ran. No new include should be needed either: the function uses only `WhenDialog`, `ClickButton`, the dialog ids and the frame class, and the tests already rely on all of these.

@@ -101,6 +101,17 @@
   return count;
 }
 
+// Runs the command "Extract documentation" with all units selected and the other options as the
+// dialog offers them. Returns when the run is over.
+void ExtractAllUnits(VMainFrame& frame) {
+  // The answer is registered first, because the command returns only when the dialog is closed.
+  WhenDialog("VExtractDocDialog", [](QWidget* modal) {
+    ClickButton(modal, VExtractDocDialog::IdSelectAll);
+    ClickButton(modal, VDialog::IdOk);
+  });
+  frame.RunCommand(33305);
+}
+
 void WriteStatistic(const QString& file) {
   VColorStatistic statistic(nullptr);
   // The shift leaves 24 bits below the alpha byte, so i = 3 gives 0xFFDAA66D.
@@ -127,11 +138,7 @@
       workWhileOpening = frame->GetModalWork();
       return true;
     });
-    WhenDialog("VExtractDocDialog", [&](QWidget* modal) {
-      ClickButton(modal, VExtractDocDialog::IdSelectAll);
-      ClickButton(modal, VDialog::IdOk);
-    });
-    frame->RunCommand(33305);
+    ExtractAllUnits(*frame);
     QVERIFY2(opened.urls.size() == 1, qPrintable(LogText(sink)));
     QCOMPARE(opened.urls[0].toLocalFile(), QDir(project.dir.filePath("HtmlDoc")).filePath("documentation.chm"));
     QCOMPARE(workWhileOpening, 1);
@@ -162,11 +169,7 @@
     // Refuses the help file and takes everything else, which forces the fallback: the first
     // address is the help file, the second the start page.
     Opened opened([](const QUrl& url) { return !url.path().endsWith(".chm"); });
-    WhenDialog("VExtractDocDialog", [&](QWidget* modal) {
-      ClickButton(modal, VExtractDocDialog::IdSelectAll);
-      ClickButton(modal, VDialog::IdOk);
-    });
-    frame->RunCommand(33305);
+    ExtractAllUnits(*frame);
     QVERIFY2(opened.urls.size() == 2, qPrintable(LogText(sink)));
     const QString page = opened.urls[1].toLocalFile();
     QVERIFY2(page.endsWith(".html") && QFile::exists(page), qPrintable(page));
